`kzv share` can only show a link by the call that also creates a missing one. A person who wants to know whether an item is already shared may therefore publish it by asking. Please add an `--existing` option to the verb that shows the link an item already has and never creates one. If the item has no link, the command should fail with a message that says so, while an unknown desktop account keeps its present message. The output should not blame the service for an audience that was not looked up. Without the option, results stay as they are.

The share verb has one way to obtain a link. `run` resolves the typed path and calls `accounts->publicLink(path, &error)`, and the interface describes that call as creating a link if there is none. A new link gets the account's default audience, which is normally everybody. So the question "is this item shared?" can change its own answer, and for a private document that is an unwelcome side effect. Nothing in the verb lets a person ask without that risk.

The accounts interface already has the matching read-only operation. `existingLink` takes the same path and error arguments, creates nothing, and returns nothing without an error when the item has no link. The verb only has to offer it. I choose an option on share rather than a separate verb, because the subject, the path argument and the output are the same, and a new verb would also have to be named in the header that lists them all. I call the option `--existing`, since it restricts the command to a link that exists.

In `run`, the branch belongs directly after the check for an empty path. At that point the accounts interface has been obtained and the path is normalised, so both modes share those two steps and their failures. It must also come before `publicLink`, because calling that first and filtering afterwards would already have created the link. The default mode then continues exactly as it does today, including its use of `noDesktopAccountError()` when `publicLink` returns neither a link nor an error.

The two operations differ in what they return. `publicLink` gives a `PublicLink` with a URL and an audience, whereas `existingLink` gives only the URL as a string. I can wrap that string in a `PublicLink` with an empty audience and reuse both output functions. In JSON this works without further change, because the documented meaning of an empty audience is "unknown" and the verb's description says that the audience is added only when known. A script therefore gets an object with `url` alone.

The text output needs more care. `showText` currently takes an empty audience to mean that the service was asked and did not tell, and its note reads "the service does not say who can open this link". With `--existing` that would be misleading, since the service may well know and the verb simply has no answer from this call. I let the caller of `showText` supply the note for an unknown audience. The default mode passes the present sentence unchanged, and the new mode says that the link may not be for everybody and that repeating the command without `--existing` shows who can open it. That advice is safe, because for an item that already has a link `publicLink` returns that link with its own audience.

I could instead call `publicLink` after `existingLink` has succeeded, just to learn the audience. I decide against it. If somebody removes the link between the two calls, the second one would create a new link, and the promise of the option would be broken in exactly the situation where it matters. A missing audience with an honest note is better than a small chance of publishing the item.

An empty result without an error is the other difference. For `publicLink` it means that the desktop account is unknown, but for `existingLink` it normally means that there is no link. The second operation probably also returns nothing without an error when the account is unknown, and then "there is no link" would be wrong. `desktopAccountId()` tells the two cases apart: if it has no value, I report `noDesktopAccountError()`, and otherwise I report the missing link. An error that the operation does set is passed on unchanged.

For the missing link I use `fsError` with `FSErrorCode::notFound` and a text that names the way to create one. `HostErrorCode` has no suitable value: `badInput` would blame a correct command line, and `noAccount` would send the person to the wrong remedy. It has to be a failure and not an empty success, so that a script can test the exit status, which is probably the general `failed` status for this domain.

Take `/Documents/report.pdf` without a link. Today `kzv share /Documents/report.pdf` creates one and prints its URL, and it will still do so. With `--existing` the same path gives no URL, and the failure says "there is no link to this item; to create one, leave out --existing". If the item has a link with the audience `team_only`, the default mode prints the URL and a note that begins "this link is not for everybody: ". With the option, the same URL is followed by the note that the link may not be for everybody.

Tests should pin down that `--existing` never reaches `publicLink`, both for an item with a link and for one without. They should also cover the JSON object without `audience`, the two different failures for a missing link and an unknown desktop account, and the unchanged note of the default mode. The option's member has to start as false so that a plain share keeps creating links. If the shell keeps verb objects between commands, the flag could stay set, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the share verb, which prints the public link to an item in the desktop client's
  * account. It uses the session's accounts interface instead of an opened volume and asks it for
- * publicLink. The URL is printed either as JSON, with the audience added when known, or as text.
- * In text, a note follows whenever the audience is not "public". audience turns the service's
- * audience names into sentences for that note.
+ * publicLink, which creates a missing link, or with --existing for existingLink, which does not.
+ * existingLink returns the URL alone, so the audience is unknown then. The URL is printed either
+ * as JSON, with the audience added when known, or as text. In text, a note follows whenever the
+ * audience is not "public". audience turns the service's audience names into sentences for that
+ * note.
  */
 #include <map>
 
@@ -22,9 +24,11 @@
  public:
   Words words() const override {
     return {"share", "Show the public link to an item of the desktop client's account; creates one if needed",
-            "  kzv share /Documents/report.pdf"};
+            "  kzv share /Documents/report.pdf\n"
+            "  kzv share --existing /Documents/report.pdf"};
   }
   void declare(VerbArguments& arguments) override {
+    arguments.flag("--existing", onlyExisting_, "Show only a link that exists already; never create one");
     arguments.value("PATH", typed_, "A file or folder of the desktop client's account").required();
   }
 
@@ -35,14 +39,31 @@
     if (!accounts) return context.fail("", error);
     const std::string path = context.pathFrom(typed_);
     if (path.empty()) return;
+    // This comes before publicLink, which would create a missing link.
+    if (onlyExisting_) return showExisting(context, *accounts, path);
     const auto link = accounts->publicLink(path, &error);
     // publicLink may fail without setting an error. That case is reported as an unknown desktop
     // account.
     if (!link) return context.fail(path, error ? error : noDesktopAccountError());
-    context.options.json ? showJson(context, *link) : showText(context, *link);
+    context.options.json ? showJson(context, *link)
+                         : showText(context, *link, "the service does not say who can open this link");
   }
 
  private:
+  /// Shows the link that the item already has, or fails when it has none. Creates no link.
+  static void showExisting(VerbContext& context, FSPluginAccounts& accounts, const std::string& path) {
+    NSErrorRef error;
+    const auto url = accounts.existingLink(path, &error);
+    if (!url) return context.fail(path, error ? error : noExistingLinkError(accounts));
+    // The audience stays empty. Asking publicLink for it could create a link, if this one has been
+    // removed in the meantime.
+    const PublicLink link{*url, ""};
+    context.options.json ? showJson(context, link)
+                         : showText(context, link,
+                                    "this link may not be for everybody; to see who can open it, repeat the "
+                                    "command without --existing");
+  }
+
   static void showJson(VerbContext& context, const PublicLink& link) {
     std::vector<JsonField> fields{{"url", link.url}};
     // An empty audience is left out of the JSON instead of being written as an empty string.
@@ -50,14 +71,15 @@
     context.console.line(jsonLine(fields));
   }
 
-  static void showText(VerbContext& context, const PublicLink& link) {
+  /// @param unknownAudience  the note for a link whose audience is empty.
+  static void showText(VerbContext& context, const PublicLink& link, const std::string& unknownAudience) {
     context.console.line(harmless(link.url));
     // A public link needs no note, so only the URL is printed.
     if (link.audience == "public") return;
     // The URL is flushed before the note so that it comes out first.
     context.console.flush();
     context.console.note(link.audience.empty()
-                             ? "the service does not say who can open this link"
+                             ? unknownAudience
                              : "this link is not for everybody: " + audience(link.audience));
   }
 
@@ -85,7 +107,16 @@
                      "desktop --set ID");
   }
 
+  /// The reason when existingLink returned neither a link nor an error.
+  static NSErrorRef noExistingLinkError(const FSPluginAccounts& accounts) {
+    // Without a desktop account no item was looked up, so nothing is known about its link.
+    if (!accounts.desktopAccountId()) return noDesktopAccountError();
+    return fsError(FSErrorCode::notFound,
+                   "there is no link to this item; to create one, leave out --existing");
+  }
+
   std::string typed_;
+  bool onlyExisting_ = false;
 };
 
 }  // namespace
